Some ZIP tools store an entry's name in a legacy code page without the UTF-8 flag and put the real name in a Unicode Path extra field (0x7075). The import ignores that field, so such entries enter a version under garbled names. Names reduced to question marks can even coincide and get the whole import refused. Import these entries under the name in the field, provided it is well-formed and was written for the name the entry carries now. Otherwise keep today's name. A field name of 512 bytes or more should refuse the import, as header names that long already do.

`ImportCurrentEntry` asks `unzGetCurrentFileInfo64` for the entry's information and its raw name, and passes a null pointer and size 0 for the extra field. The name then goes to `DecodeEntryName` together with `info.flags`. If the UTF-8 flag is set, the bytes are read as UTF-8. Otherwise they are read in the ANSI code page, or in Windows-1252 where that code page is UTF-8 and the bytes are not. Nothing else about the entry influences the name.

That is a good guess for names written by earlier exports of this engine, but only a guess for other archives. The ZIP format has a dedicated answer for tools that keep a code-page name in the header: extra field 0x7075, whose data is a version byte equal to 1, the CRC-32 of the header name in four little-endian bytes, and then the name in UTF-8. Since the extra field is never requested, this exact information is lost before decoding begins.

Take a file called "фото.txt" whose header name is in code page 866, so its bytes are E4 AE E2 AE followed by ".txt". On a system whose ANSI code page is UTF-8, those bytes are not well-formed, because E4 announces a three-byte sequence and E2 is no continuation byte. The present lines fall back to Windows-1252 and the entry becomes "ä®â®.txt". With the field present, its data size is 17: five fixed bytes and twelve bytes of UTF-8. The new lines find a matching CRC-32 and import "фото.txt".

The second case is worse than an ugly name. A tool may replace characters it cannot represent by question marks, so two different files can both have the header name "??.txt". The import refuses an archive in which two files' names are equal without regard to case, so today such an archive cannot be imported at all. When the fields hold two distinct names, the entries no longer collide.

The CRC-32 in the field matters because some tools rename an entry and copy its extra data untouched. If the header now says "photo.txt" while the field still describes "фото.txt", the stored checksum does not match the one computed over "photo.txt", and the header name must win. I compute it with `ZtkCrc32` starting from 0 over `rawName` and `info.nameLength` bytes. The raw bytes are the right input, since backslashes are replaced only later and in the UTF-16 copy.

The precedence follows from the flag. An entry with the UTF-8 flag already declares its header name exact, so I leave that path alone and do not even read its extra data. For the others I make a second call to `unzGetCurrentFileInfo64`, with a buffer of `info.extraLength` bytes, and only when that length is not zero. I considered reading the extra data into the 32 KiB copy buffer during the first call. However, an extra field may be almost 64 KiB long, so that would need a rule for truncated data and would burden every entry with the read.

If the second call fails, the import is refused, just as it is when the first one fails. Both read the same central record, and a record that cannot be read completely is a damaged or unreadable ZIP rather than an entry without a field. An entry with no extra data, or with other kinds of extra field only, ends up with an empty field name and is decoded exactly as now.

Walking the extra data needs care with lengths. Each block starts with a two-byte identifier and a two-byte size. The loop continues only while at least four bytes remain, and it stops when a block claims more bytes than are left. A 0x7075 block must be longer than five bytes, otherwise it holds no name. A block that cannot be used is skipped instead of ending the search, so a later valid one still counts. I read the numbers byte by byte, which avoids any dependence on alignment or the machine's byte order.

Ill-formed UTF-8 inside the field could be handled in two ways. A flagged header name with an ill-formed sequence is refused, because there is no other name to use. Here the header name is still available, so a bad field is ignored and the archive imports as it does today. The same applies to a field name containing a NUL, which would end the UTF-16 name early and silently shorten it.

Length is the one property for which I do refuse. The program's rule is that a name of 512 bytes or more refuses the import, and a valid field name that long is the entry's true name. Falling back to the header would quietly store the file under a substitute. So `DecodeEntryName` returns false for a field name of `kNameCapacity` bytes or more, and 511 bytes remain acceptable. This does refuse a rare archive that imports today under its short header name, and I accept that for consistency.

The decoded field name rejoins the existing path before the remaining checks. Backslashes become slashes and `IsAcceptableEntryName` runs on the result, so the field cannot introduce a name that a header could not. The declaration's comment, which describes how names are read, should mention the field as well, but that belongs to the header and can follow separately. The comments on the decoder and on the import itself need to state the new order now.

Tests should cover a code-page header name with a matching field, two "??.txt" entries with distinct field names, a field with a stale checksum, and a flagged entry whose field disagrees with its header. Further cases are an unknown version byte, ill-formed UTF-8, a block cut short, another extra block in front of the right one, and field names of 511 and 512 bytes. The 511-byte case should import, and the 512-byte case should return 0. An ordinary archive without the field should give the same names as before.

@@ -34,6 +34,12 @@
 constexpr uint32_t kNameCapacity = 512;
 // Entry bytes are copied in pieces of this size.
 constexpr uint32_t kCopyPiece = 32 * 1024;
+// Every block of an entry's extra data starts with its identifier and its size, 16 bits each.
+constexpr uint32_t kExtraBlockHeader = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header's name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathFixedSize = 5;
 
 struct ReaderCloser {
   void operator()(ZipReaderHandle* h) const { unzClose(h); }
@@ -45,6 +51,13 @@
   ZtkInfoDate date{};
   ConvertZtkTmToZtkInfoDate(&tm, &date);
   return date;
+}
+
+// A number of `bytes` bytes (at most 4) in an entry's extra data, which is little-endian.
+uint32_t ExtraNumber(const uint8_t* p, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
 }
 
 // Copies the open current entry into the temporary file `path`; true when every byte the ZIP
@@ -72,15 +85,20 @@
   return ok && total == declaredSize;
 }
 
-// An entry's name (terminated) in UTF-16: UTF-8 under the UTF-8 flag, where an ill-formed sequence
-// makes the name unusable (it would stand for no name or share one with another entry); else the
-// ANSI code page. Where that code page is UTF-8, a name without the flag that is no UTF-8 comes from
-// an earlier export of the Win32 build, which wrote names in Windows-1252 without the flag. false
-// when the name cannot be converted.
-bool DecodeEntryName(const char* raw, uint32_t flags, char16_t (&name)[kNameCapacity + 1]) {
+// An entry's name (terminated) in UTF-16. `unicodeName`, when not empty, is the name (well-formed
+// UTF-8, see UnicodePathName); else the header's name `raw` is: UTF-8 under the UTF-8 flag, where an
+// ill-formed sequence makes the name unusable (it would stand for no name or share one with another
+// entry); else the ANSI code page. Where that code page is UTF-8, a name without the flag that is no
+// UTF-8 is taken for one of an earlier export of the Win32 build, which wrote names in Windows-1252
+// without the flag. false when the name is too long or cannot be converted.
+bool DecodeEntryName(const char* raw, const std::string& unicodeName, uint32_t flags,
+                     char16_t (&name)[kNameCapacity + 1]) {
+  if (unicodeName.size() >= kNameCapacity) return false;  // the limit of the header's names
   const std::string bytes(raw);
   std::u16string wide;
-  if (flags & kUtf8NameFlag) {
+  if (!unicodeName.empty()) {
+    wide = Utf8ToUtf16(unicodeName);
+  } else if (flags & kUtf8NameFlag) {
     if (!IsWellFormedUtf8(bytes)) return false;
     wide = Utf8ToUtf16(bytes);
   } else if (!plat::AnsiCodePageIsUtf8()) {
@@ -96,6 +114,29 @@
   return true;
 }
 
+// The UTF-8 name in the Unicode Path block of an entry's extra data; empty when there is no usable
+// one. A block whose CRC-32 is not that of the header's name is stale (the entry was renamed by a
+// tool that does not know the block); one with ill-formed text or a NUL holds no name either.
+std::string UnicodePathName(const std::vector<uint8_t>& extra, const char* rawName, uint32_t nameLength) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    const uint32_t id = ExtraNumber(&extra[at], 2);
+    const uint32_t size = ExtraNumber(&extra[at + 2], 2);
+    at += kExtraBlockHeader;
+    if (size > extra.size() - at) break;  // cut short
+    if (id == kUnicodePathId && size > kUnicodePathFixedSize) {
+      const uint8_t* block = &extra[at];
+      if (block[0] == kUnicodePathVersion && ExtraNumber(block + 1, 4) == ZtkCrc32(0, rawName, nameLength)) {
+        const std::string name(reinterpret_cast<const char*>(block) + kUnicodePathFixedSize,
+                               size - kUnicodePathFixedSize);
+        if (name.find('\0') == std::string::npos && IsWellFormedUtf8(name)) return name;
+      }
+    }
+    at += size;
+  }
+  return std::string();
+}
+
 // Imports the current entry and appends it to the array. Once appended, the entry's temporary copy is
 // deleted with the array on failure; before that this function deletes it itself.
 bool ImportCurrentEntry(ZipReaderHandle* zip, FileToAddArray* array, uint8_t* buffer) {
@@ -103,8 +144,16 @@
   char rawName[kNameCapacity];
   if (unzGetCurrentFileInfo64(zip, &info, rawName, kNameCapacity, nullptr, 0, nullptr, 0) != kZipOk) return false;
   if (info.nameLength >= kNameCapacity) return false;  // the name would not be terminated
+  std::string unicodeName;
+  if (!(info.flags & kUtf8NameFlag) && info.extraLength > 0) {
+    std::vector<uint8_t> extra(info.extraLength);
+    if (unzGetCurrentFileInfo64(zip, &info, rawName, kNameCapacity, extra.data(), uint32_t(extra.size()), nullptr,
+                                0) != kZipOk)
+      return false;
+    unicodeName = UnicodePathName(extra, rawName, info.nameLength);
+  }
   char16_t name[kNameCapacity + 1];
-  if (!DecodeEntryName(rawName, info.flags, name)) return false;
+  if (!DecodeEntryName(rawName, unicodeName, info.flags, name)) return false;
   for (char16_t* p = name; *p; ++p)
     if (*p == u'\\') *p = u'/';
   if (!IsAcceptableEntryName(name)) return false;
@@ -184,7 +233,8 @@
   return false;
 }
 
-// The import of BuildFtaArrayFromZipfile from the ZIP file that `table` opens under `zipPath`.
+// The import of BuildFtaArrayFromZipfile from the ZIP file that `table` opens under `zipPath`. An
+// entry without the UTF-8 flag takes its name from its Unicode Path extra field when that is usable.
 int ImportZip(FileToAddArray* array, const void* zipPath, const ZipFileFuncTable64& table, NameClash* clash) {
   if (!array) return 0;
   ClearFileToAddArrayWithDelete(array, 0, 0);
